When a lap report gives only one of its two times, the blank one is still acted on as midnight. A blank clock column beside a real end time sets the PC's clock to 00:00:00, and a blank end column beside a real clock time switches on an end time nobody sent. A blank clock should leave the PC's clock alone, and a blank end should show no end time.

`timeOfDay` turns a blank time column into `QTime(0, 0, 0)`. Its comment gives the reason: a short report, with both columns blank, then yields two equal times, and equal times mean there is no end time. That works when both columns are blank. Once the value is returned, however, a blank column looks exactly like a column that really says midnight, and the block under `if (clockTime)` decides only on `same`. If just one column is blank, the two times normally differ, so the block sets `Pub_EndTimeSet` to `VbTrue` and calls `m_svc.clock.setTime` with whatever `clockTime` holds.

Take a blank clock column and an end time of 17:00:00. At present `clockTime` is 00:00:00 and `same` is false, so the PC is told that it is midnight. In the new code `Pub_EndTimeSet` is still `VbTrue`, because the end time is real, but `setTime` is not called. Now take a clock of 14:30:00 and a blank end column. At present the end time is probably stored as today's midnight, `same` is false, and the flag becomes `VbTrue` for an end time that the host never gave. In the new code the flag is `VbFalse`, and the clock is still set to 14:30:00. Such reports are plausible, since `lapReportText` leaves a column blank when its time is invalid.

I considered making `timeOfDay` return `nullopt` for a blank column. But `nullopt` already stands for text that `Datagram::parseTimeText` rejects, and the handler probably answers that by re-binding the socket. A blank column is not a malformed one and should not start doing that. It would also skip the whole block for a short report, so `Pub_EndTimeSet` would keep its earlier value instead of becoming `VbFalse`. I therefore keep midnight as the value used for the comparison, and ask separately whether each column gives a time. That question gets a small helper, which `timeOfDay` shares, so both places agree on what counts as blank.

The two decisions then become independent. `Pub_EndTimeSet` is true only if the end column is not blank and the times differ. The clock is set only if the clock column is not blank and the times differ. With both columns blank, `same` is still true for two midnights, so the flag is `VbFalse` and the clock is not touched, as today. Two real, equal times also behave as before. An end column with malformed text is not blank, so the flag still follows the comparison alone. A malformed clock column leaves `clockTime` empty and the block does not run.

Tests should cover the two half-blank reports, checking both the flag and whether `setTime` is called. In the case with a blank end column, the time passed to `setTime` should be checked too. A report with both columns blank and one with two different real times should pin down the results that must not move. The comment on `timeOfDay` also needs to say that midnight is there for the comparison, because its present wording invites the reading that caused this.

@@ -14,11 +14,18 @@
 // counter the ticker works with.
 constexpr int kMaxHostText = std::numeric_limits<int16_t>::max() - 5;
 
-// A time column as a time of day. Blank columns stand for midnight: a short report then
-// gives two equal times and no end time.
+// Whether a time column gives no time: it holds only blanks or lies beyond the report's end.
+bool isBlankColumn(QStringView column)
+{
+    return column.trimmed().isEmpty();
+}
+
+// A time column as a time of day. Blank columns compare as midnight: a short report then
+// gives two equal times and no end time. That midnight is for the comparison only; it is
+// neither a time to set the clock to nor an end time to show.
 std::optional<QTime> timeOfDay(QStringView column)
 {
-    if (column.trimmed().isEmpty())
+    if (isBlankColumn(column))
         return QTime(0, 0, 0);
     return Datagram::parseTimeText(column);
 }
@@ -100,12 +107,13 @@
 
     if (clockTime) {
         const bool same = today == m_pub.Pub_EndTime.date() && *clockTime == m_pub.Pub_EndTime.time();
-        if (same) {
-            m_pub.Pub_EndTimeSet = VbFalse;
-        } else {
-            m_pub.Pub_EndTimeSet = VbTrue;
+        const bool clockGiven = !isBlankColumn(Datagram::columnView(m_RecvData, 45, 8));
+        const bool endGiven = !isBlankColumn(Datagram::columnView(m_RecvData, 53, 8));
+        // Either column can be blank on its own: without an end time there is none to show,
+        // and without a clock time the PC keeps its own.
+        m_pub.Pub_EndTimeSet = (endGiven && !same) ? VbTrue : VbFalse;
+        if (clockGiven && !same)
             m_svc.clock.setTime(QDateTime(today, *clockTime));
-        }
     }
 
     if (m_pub.Pub_InMessLen <= 0) {
